The WAV fuzz target barely checks what a looping read delivers. It compares at most the first 64 bytes with the sound, so a read that goes wrong further on or after wrapping to the start goes unnoticed as long as the count is right. It also never goes back to the start to read the sound in successive small pieces, which is how music playback uses a file. Wanted: looping reads are compared with the repeated sound over their full length, and an opened file is also read from its start in small chunks, once through and looping, with the same scrutiny.

The looping check asks for `2 * length + 64` bytes, so for a sound that is not empty the result has to contain the wrap from end to start at least twice. The count is checked exactly, but the content is not: the `memcmp` stops at the smaller of `length` and 64. Everything beyond that is trusted, and the comparison never gets past the first round of the sound. A wrap that seeks to the wrong offset, or repeats a stale piece of the buffer, still returns the right count and passes.

Take a sound of 100 bytes. `wanted` is 264, and the present comparison covers bytes 0 to 63, so bytes 64 to 263 can hold anything. The first wrapped byte is at index 100, which is outside the compared range. With `checkRepeats`, byte `i` must equal `whole[i % 100]`, so index 100 is held against byte 0 of the sound and index 263 against byte 63. The first 64 bytes are still compared, so the old check is contained in the new one. Since that was a use of `std::memcmp` and the new comparison is a plain loop, I also drop `<cstring>`, which nothing else should need.

The second gap is the shape of the reads. The music thread reads its track in chunks and wraps around when it loops, so the position has to survive from one call to the next. One big looping read says little about that. I therefore want a pass that calls `rewind`, reads chunk after chunk, and tracks the total so that each chunk is compared from its proper place in the sound. The same helper serves with and without `loop`, because only the stopping point and the expected total differ.

For the chunk size I considered the real music chunk of 58800 bytes, but it suits this target badly. Fuzz inputs are usually much smaller, so one chunk would swallow the whole sound, and a sound of one byte would wrap 58800 times for a single read. Instead, the last input byte picks between 1 and 16 frames, which gives at most 64 bytes for a 4-byte frame. The fuzzer can then vary the chunk size itself, and the chunk stays a whole number of frames, as in real playback. An input that opens as a WAV file holds at least a header, so `data[size - 1]` is safe there.

With the same 100-byte sound, one byte per frame and a last byte of 5, `chunk` is 6. Without looping, 16 full reads give 96 bytes, the next gives 4, and the total is 100. With looping the limit is 206, so 35 full reads give 210 bytes, and the 17th read straddles the end of the sound. With 128 bytes, a 4-byte frame and a last byte of 7, the chunk is 32 and the end falls exactly between two chunks. That is why the pass without looping gets a limit of `length + 1`: after 128 bytes it asks once more and must get nothing.

The empty sound needs care, because the comparison takes an index modulo `length`. `readInChunks` aborts if an empty sound yields any bytes, before the comparison runs, and the single looping read already has its count checked first. On an empty sound both chunked passes must therefore total 0. A looping pass over any other sound must reach its limit, since a short read ends the loop early and leaves the total below it.

The chunk buffer is allocated at exactly `chunk` bytes, so a read that writes past its request is also open to detection by an address sanitizer, if the fuzz build enables one. Positions are kept in 64 bits, so the running total does not wrap. All of these expectations follow from the contract of `SoundFile::read` and `rewind`: a read without `loop` stops at the end, a looping one continues from the start, and `rewind` returns to the first PCM byte. The comment at the top of the target lists what an opened file must satisfy, so it should name the new guarantees too.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a WAV file. A file that opens must hold what its header
 // claims: a frame size that divides the music thread's chunk, a data size within the
-// file, a whole read of exactly that size, and looping reads that end.
+// file, a whole read of exactly that size, looping reads that end and repeat the sound
+// byte for byte, and the same bytes again when read from the start in small chunks.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZOR_FUZZ=ON -DZOR_BENCHMARKS=OFF
 //   cmake --build build-fuzz --target fuzz_wav_file
 //   build-fuzz/fuzz/fuzz_wav_file -max_total_time=30
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +27,33 @@
         return std::string(pattern);
     }();
     return folder;
+}
+
+// Aborts unless the `count` bytes at `part` are those of the sound `whole`, `length` bytes
+// long and repeated as often as needed, from byte `start` on.
+void checkRepeats(const std::uint8_t* part, std::uint32_t count, const std::uint8_t* whole, std::uint32_t length,
+                  std::uint64_t start) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (part[i] != whole[(start + i) % length]) std::abort();
+    }
+}
+
+// Reads `file` from its start, `chunk` bytes at a time, until a read comes up short or
+// `limit` bytes are reached, and checks each chunk. Returns the bytes read.
+std::uint64_t readInChunks(zor::WavFile& file, std::uint32_t chunk, bool loop, std::uint64_t limit,
+                           const std::uint8_t* whole) {
+    const std::uint32_t length = std::uint32_t(file.dataSize());
+    zor::ByteArray buffer(new std::uint8_t[chunk]);
+    std::uint64_t total = 0;
+    file.rewind();
+    while (total < limit) {
+        const std::uint32_t got = file.read(chunk, loop, buffer);
+        if (got > chunk || (length == 0 && got != 0)) std::abort();
+        checkRepeats(buffer.get(), got, whole, length, total);
+        total += got;
+        if (got < chunk) break;
+    }
+    return total;
 }
 
 } // namespace
@@ -56,6 +83,13 @@
     const std::uint32_t wanted = 2 * length + 64;
     const std::uint32_t got = file.read(wanted, true, looped);
     if (got != (length == 0 ? 0 : wanted)) std::abort();
-    if (length > 0 && std::memcmp(looped.get(), whole.get(), std::min<std::uint32_t>(length, 64)) != 0) std::abort();
+    checkRepeats(looped.get(), got, whole.get(), length, 0);
+
+    // Chunks of 1 to 16 frames, as the last input byte says: the sound once, then looping.
+    const std::uint32_t chunk = frame * (1u + data[size - 1] % 16u);
+    if (readInChunks(file, chunk, false, std::uint64_t(length) + 1, whole.get()) != length) std::abort();
+    const std::uint64_t limit = 2 * std::uint64_t(length) + chunk;
+    const std::uint64_t played = readInChunks(file, chunk, true, limit, whole.get());
+    if (length == 0 ? played != 0 : played < limit) std::abort();
     return 0;
 }
